The support-request and report-link tests each spell out by hand how a record looks once its local payload is gone, and how a record comes to belong to another account. The table of replaced records also repeats the Support, Desktop, Unknown field values in three cases. If one copy is changed and its twin is missed, two tests that claim the same starting point quietly stop sharing it. State each of these arrangements and the placeholder values once, so the tests read as what they check. The cases, their order and their checks stay as they are.

Two arrangements are duplicated in these tests. The first is a record whose local payload is gone: `editManifest` sets `state` to "uploaded", `files` to an empty array and `local_payload_removed` to true. The case "an owned test whose files were deleted" does this inline, and the follow-up test does the same inside a local lambda called `removeFiles`. The second is a record of another account: sign in with `kOtherEmail`, call `recordTest`, then sign in again with `kEmail`. That sequence stands in the case "a test of another account" and again in the test about records that are not the account's.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The three manifest keys together describe one situation, and the queue probably decides from some of them that a record can no longer be sent. If that description ever needs a fourth key, someone has to find both places. A missed copy may still pass while it no longer represents a record with a removed payload.

The third repetition is smaller and lies within one table. Three of its four cases expect brand "Support", model "Desktop" and vin "Unknown", and each writes the whole object out. The comment above the table already calls these values placeholders, but the code gives them no name. A reader has to compare three object literals to confirm that the three cases really expect the same thing.

I want two free functions in the anonymous namespace, next to the existing counting helpers. `recordTestOfOtherAccount` does the sign-in, the recording and the switch back, and returns the id. `markPayloadRemoved` makes the manifest change for a given id. Both take the `DiagnosticQueueFixture` by reference. They need non-const access, because `signIn`, `recordTest` and `editManifest` are all non-const members of the fixture. For the table, a local `placeholders` value directly before `cases` is enough, since only that test uses it.

There are two other homes for the functions. Members of a test class would serve only one side, because one user of each arrangement is a support-request test and the other is a report-link test, so I would need a common base class just for two short functions. Members of `DiagnosticQueueFixture` would work too, but that type is declared in a shared header, and I would rather not widen it for arrangements that I only need here. Free functions in this file are the smallest step that reaches both groups.

The name matters for the payload function. The present lambda is called `removeFiles`, yet it deletes nothing on disk and only rewrites the manifest. `markPayloadRemoved` says what really happens, and its comment states that the files themselves stay. That helps in the follow-up test, which goes on to reason about which report files exist, where a name that suggests deletion could mislead.

Take the owned Renault record with model "Megane E-Tech" as an example. Under the present lines the case records it, and the inline edit leaves `state` "uploaded", `files` as `[]` and `local_payload_removed` true. Under the new lines the case records it with the same fields and calls `markPayloadRemoved(f, id)`, which writes the same three values to the same manifest. The expected fields remain "Renault", "Megane E-Tech" and "VF1RCB00012345678", and `related` remains true.

For the other-account case, the present lambda ends signed in as `kEmail` and returns an optional that holds the id recorded under `kOtherEmail`. The new lambda wraps the return value of `recordTestOfOtherAccount(f)` in the same optional type, and the function signs back in before it returns. The switch back is the part that must not be lost: without it the request would come from the record's owner, and the case would no longer test a foreign record. In the second test `mine` is still recorded before the other account signs in, so the order of the two records is unchanged.

A few language details need care. The `Json` member of `Case` has to receive a copy of `placeholders`, not an array that wraps it, so I pass the plain name without braces around it. The object itself uses the same brace form as the literals it replaces, so it is still an object with three members. The case lambdas that call the new functions keep their `[&]` capture, because `f` is a member of the test class and is reached through `this`. The cases that touch no fixture keep their empty capture.

No new test is needed, because the existing checks already pin what matters here. The loop over `expected.items()` still compares each field, so a wrong placeholder value fails under its own case name. The follow-up test makes two payload removals, one for the original record and one for the follow-up, and both go through the same function. If that function left the follow-up record usable, the check that `next` differs from `followUp` would probably fail. Everything that I touch is arrangement or the naming of expected values, and each assertion stays in place.

@@ -44,6 +44,25 @@
         count += entry.path().extension() == ".json" ? 1u : 0u;
     }
     return count;
+}
+
+// Records a test under the other account and then signs the usual account in again, so the
+// signed-in account does not own the returned record.
+std::string recordTestOfOtherAccount(DiagnosticQueueFixture& fixture) {
+    fixture.signIn(DiagnosticQueueFixture::kOtherEmail);
+    const auto theirs = fixture.recordTest();
+    fixture.signIn(DiagnosticQueueFixture::kEmail);
+    return theirs;
+}
+
+// Makes the manifest that of an uploaded record whose local payload is gone, which leaves nothing
+// to append a marker or a report to. Only the manifest changes; the files on disk stay.
+void markPayloadRemoved(DiagnosticQueueFixture& fixture, const std::string& id) {
+    fixture.editManifest(id, [](Json& m) {
+        m["state"] = "uploaded";
+        m["files"] = Json::array();
+        m["local_payload_removed"] = true;
+    });
 }
 
 // Helpers read a record's trace and events files from the scans folder and count the support
@@ -108,35 +127,21 @@
     };
     // Only an owned test whose files were removed lends its brand, model and vin to the new
     // record; every other case gets the Support, Desktop, Unknown placeholders.
+    const Json placeholders{{"brand", "Support"}, {"model", "Desktop"}, {"vin", "Unknown"}};
     const Case cases[] = {
-        {"no test and no earlier support record", [] { return std::optional<std::string>(); },
-         Json{{"brand", "Support"}, {"model", "Desktop"}, {"vin", "Unknown"}}, false},
+        {"no test and no earlier support record", [] { return std::optional<std::string>(); }, placeholders, false},
         {"a test of another account",
-         [&] {
-             // The test is recorded under the other account, and the fixture then switches back,
-             // so the request comes from an account that does not own it.
-             f.signIn(DiagnosticQueueFixture::kOtherEmail);
-             const auto theirs = f.recordTest();
-             f.signIn(DiagnosticQueueFixture::kEmail);
-             return std::optional<std::string>(theirs);
-         },
-         Json{{"brand", "Support"}, {"model", "Desktop"}, {"vin", "Unknown"}}, false},
+         [&] { return std::optional<std::string>(recordTestOfOtherAccount(f)); }, placeholders, false},
         {"an owned test whose files were deleted",
          [&] {
              const auto id = f.recordTest(
                  Json{{"brand", "Renault"}, {"model", "Megane E-Tech"}, {"vin", "VF1RCB00012345678"}});
-             // These manifest edits make an uploaded record whose local payload is gone, leaving
-             // nothing to append a marker to.
-             f.editManifest(id, [](Json& m) {
-                 m["state"] = "uploaded";
-                 m["files"] = Json::array();
-                 m["local_payload_removed"] = true;
-             });
+             markPayloadRemoved(f, id);
              return std::optional<std::string>(id);
          },
          Json{{"brand", "Renault"}, {"model", "Megane E-Tech"}, {"vin", "VF1RCB00012345678"}}, true},
         {"an id that is no record", [] { return std::optional<std::string>("KLV-TEST-1-0123456789abcdef01234567"); },
-         Json{{"brand", "Support"}, {"model", "Desktop"}, {"vin", "Unknown"}}, false},
+         placeholders, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,14 +333,7 @@
 // report_followup_id.
 TEST_F(ReportLink, outcomesOfARecordWhoseFilesAreGoneGoToAFollowUpThatIsReusedUntilItsFilesGoToo) {
     const auto id = f.recordTest(Json{{"brand", "Renault"}, {"model", "Zoe"}, {"vin", "VF1AG000000000001"}});
-    const auto removeFiles = [&](const std::string& record) {
-        f.editManifest(record, [](Json& m) {
-            m["state"] = "uploaded";
-            m["files"] = Json::array();
-            m["local_payload_removed"] = true;
-        });
-    };
-    removeFiles(id);
+    markPayloadRemoved(f, id);
 
     runSync(queue->recordReport(id, "CERT-1", "prepared"));
     Json m = f.manifest(id);
@@ -364,7 +362,7 @@
     EXPECT_EQ(outcomeFile(followUp)["outcome"], "report_complete");
 
     // When the follow-up's own payload is removed, the next outcome creates a different follow-up.
-    removeFiles(followUp);
+    markPayloadRemoved(f, followUp);
     runSync(queue->recordReport(id, "CERT-1", "report_complete"));
     const std::string next = f.manifest(id)["report_followup_id"].get<std::string>();
     EXPECT_NE(next, followUp);
@@ -376,9 +374,7 @@
 // neither a report file nor a certificate id.
 TEST_F(ReportLink, recordsThatAreNotTheAccountsAreLeftAloneAndManagesSaysSo) {
     const auto mine = f.recordTest();
-    f.signIn(DiagnosticQueueFixture::kOtherEmail);
-    const auto theirs = f.recordTest();
-    f.signIn(DiagnosticQueueFixture::kEmail);
+    const auto theirs = recordTestOfOtherAccount(f);
     const std::string unreadable = "KLV-TEST-1767225600000-0123456789abcdef01234567";
     // A well-formed id whose manifest is not valid JSON.
     writeFileAtomically(f.queueFolder() / (unreadable + ".json"), "{not json");
